When the test server fails to start, the same "server did not start" failure is reported twice: once when the ServerThread is constructed and again when it is destroyed. The test thread also reads the loop thread's problem text while that thread may still be running, both right after a successful start and after a hang has been reported, which is a data race. A failed start should be reported once, at construction, with its present wording. A problem from the running loop should be read only after its thread has ended, so that test reports can be trusted.

The member problem_ currently carries two different kinds of news from the loop thread to the test thread. One is a start that failed, which run stores before it signals ready_. The other is whatever goes wrong later, once the loop is running. The constructor and the destructor both look at this one string and report it if it is not empty, and neither clears it. Both defects follow from that sharing.

The first defect is deterministic. Suppose the server is given an address that cannot be bound, and the resulting exception has the text E. run stores "server did not start: E" in problem_, signals ready_ and returns. The constructor finds the string and adds a failure. Later the destructor calls finish, finds the same string and adds an identical failure. One cause therefore shows up as two failures, the second at the point where the test tears down, which suggests that the shutdown went wrong as well.

The second defect is a matter of timing. The constructor's comment says that problem_ is written before ready_ is set, and that holds for a failed start. After a successful start, however, the loop thread goes straight from ready_.set_value() into its loop. If an early step raises, the loop thread probably writes problem_ at the very moment when the constructor evaluates problem_.empty(). Nothing orders these two accesses, and std::string is not safe for that. The destructor has the same weakness after a hang: finish detaches the thread and returns, and the destructor then reads a string that the detached thread may still write.

Clearing problem_ after the constructor has reported it would remove the duplicate, but it would leave the race and even add a second writer to it. A mutex would need a new member in the class declaration, and it would still not settle which side reports what. I prefer to separate the two kinds of news, because the class already has a channel that fits each of them.

For the start, that channel is ready_. It is a std::promise<void>, so it can carry an exception as well as a plain signal. The catch in run can hand over std::current_exception() through set_exception, and the constructor can call started.get() and turn a thrown std::exception into the failure, with the same "server did not start: " prefix in front of what(). With this, a failed start never touches problem_, and the constructor has no reason to read it. The signal on failure remains, so the constructor still does not wait out hangLimit.

For everything after the start, the right moment to read is after the join. finish is the only function that knows whether it joined or detached, and it returns void, so the destructor cannot tell the two outcomes apart. I therefore move the check of problem_ into finish, directly after thread_.join(). On the detach path the string is left alone. The joinable() guard at the top already makes a second call return early, and that now also prevents a second report when the constructor's failure path has called finish before the destructor does.

The path where the constructor times out needs some care. Today a start that is merely slow and then fails leaves its text in problem_, and the destructor reports it. If the text travels through the future instead, returning right after finish would lose it. So after finish the constructor looks at the future once more with a zero wait. If the outcome has arrived, it falls through to started.get() and reports an error as usual. If it has not, it returns as it does now. The hang reports themselves stay as they are: the constructor and finish each report their own wait, and these are two separate waits.

Going through both cases again with the new behaviour: with the unusable address, started.get() throws, the constructor adds "server did not start: E", and the destructor joins a thread whose problem_ is empty, so there is exactly one failure. If instead the first loop step raises after a successful start, started.get() returns normally whatever the loop thread is doing by then, and the problem is reported once, after the join in the destructor. Previously the constructor could have seen it too, depending on timing, and reported it in addition.

Little else has to change. std::current_exception calls for the <exception> header, which I include directly. The comments need attention because the one in the constructor describes a rule that no longer applies, and the rule that replaces it, that problem_ belongs to the loop thread until that thread has ended, should be stated where the start is signalled. Tests that construct a ServerThread and wait for open sockets see no difference while the server starts and runs normally.

A test for this should construct and destroy a ServerThread with an address that cannot be bound, and check that exactly one non-fatal failure arises and that its text contains "server did not start: ". The race is hard to pin down with a plain assertion. A run under a thread checker, with a handler that makes the loop raise early, would be the suitable way to cover it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 namespace quorvin::testing {
 
@@ -42,36 +43,46 @@
         ADD_FAILURE() << "the server thread hung while " << phase_.load();
         stop_ = true;
         finish();
-        return;
+        // A start that was only slow may have ended meanwhile; if it failed, the reason is still
+        // reported below.
+        if (started.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return;
+        }
     }
-    // problem_ is written by the loop thread before it sets ready_, so it is visible here once the
-    // future is ready.
-    if (!problem_.empty()) {
-        ADD_FAILURE() << problem_;
+    // A failed start arrives through the future and is reported here alone. problem_ is not read:
+    // the loop is already running after a successful start and may be writing it.
+    try {
+        started.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "server did not start: " << error.what();
     }
 }
 
 ServerThread::~ServerThread() {
     // The loop exits after its current step, which lasts at most 20 ms, and then winds down.
+    // finish reports what went wrong on the way.
     stop_ = true;
     finish();
-    if (!problem_.empty()) {
-        ADD_FAILURE() << problem_;
-    }
 }
 
 void ServerThread::finish() {
     // Also makes a second call return early (the constructor's failure path followed by the
-    // destructor), since a promise's future may be taken only once.
+    // destructor), since a promise's future may be taken only once and a problem is to be reported
+    // only once.
     if (!thread_.joinable()) {
         return;
     }
     if (ended_.get_future().wait_for(hangLimit) == std::future_status::ready) {
         thread_.join();
+        // The only place that reads problem_: before the join the loop thread may still write it.
+        if (!problem_.empty()) {
+            ADD_FAILURE() << problem_;
+        }
         return;
     }
     ADD_FAILURE() << "the server thread hung while " << phase_.load();
-    // A thread still running after hangLimit is failed and left running rather than joined.
+    // A thread still running after hangLimit is failed and left running rather than joined. It may
+    // still write problem_, which is therefore not read here.
     thread_.detach();
 }
 
@@ -92,14 +103,15 @@
         }
         listener_ = server->socket->fd;
         port_ = localPort(listener_);
-    } catch (const std::exception& error) {
-        problem_ = std::string("server did not start: ") + error.what();
-        // Signalled on failure too, so the constructor does not wait out hangLimit.
-        ready_.set_value();
+    } catch (const std::exception&) {
+        // Signalled on failure too, so the constructor does not wait out hangLimit; it reports the
+        // error that the future carries.
+        ready_.set_exception(std::current_exception());
         return;
     }
     // Set only after port_ and listener_ are written, so port() is valid once the constructor
-    // returns.
+    // returns. From here on the test thread runs alongside, and problem_ belongs to this thread
+    // until it has ended.
     ready_.set_value();
     try {
         while (!stop_) {
